The helpers that read and write EXIF values in the block's byte order are hard to follow, because each one expresses the order differently. Dropping the thumbnail also has to clear a 32-bit link as two 16-bit pieces, although it reads that link as one value. Make the byte order easy to check by eye, and let the link be written whole. Results must stay the same.

U16, U32 and PutU16 all depend on big_, but each shows it in its own way. U16 swaps the indices p_[at] and p_[at + 1] between two nearly identical casts. U32 swaps two U16 calls inside one long conditional. PutU16 keeps the bytes in a fixed order and computes the index instead, with at + (big_ ? 0 : 1) for the high byte and at + (big_ ? 1 : 0) for the low byte. All three are correct, but a reader has to work out each of them separately, and a swapped 0 and 1 in PutU16 would be easy to miss. There is also no 32-bit counterpart to U32 for writing, so IEExifBlockDropThumbnail tests the link with one U32 call and then clears it with PutU16 at link and at link + 2.

I want one pattern throughout. The readers name the first and second unit in memory order and then combine them according to big_. The writers name the high and low half of the value and then store them at ascending positions according to big_. With PutU32 built on PutU16 in the same way that U32 is built on U16, dropping the thumbnail becomes a single write of the field that it has just tested. The file comment speaks of reading or writing 16-bit values, so it has to mention 32-bit values too.

A std::memset of four bytes would also clear the link, since zero looks the same in either byte order. However, it would bypass the accessors and work only because the value happens to be zero. A loop over a byte count could replace all four functions, but for two fixed widths it would be harder to read than the named halves.

Take a link stored as 00 00 00 8C in a big-endian block. U32 gives 140 today by shifting the first half, 0, and adding in the second half, 0x8C; the new lines give 140 as well. In a little-endian block the bytes are 8C 00 00 00, and both versions shift the second half and again get 140. For PutU16 with the value 6 in a little-endian block, the present code writes 0 to at + 1 and then 6 to at, while the new code writes 6 to at and then 0 to at + 1. The stored bytes are 06 00 either way. Clearing the link leaves four zero bytes in both versions.

PutU32 touches exactly the four bytes that the two PutU16 calls touch now, so it needs no further bounds check. The function still returns false when the link is already zero, and the length is unchanged. A test should run IEExifBlockDropThumbnail and IEExifBlockSetOrientation on a block of each byte order and compare the whole buffer, so that a swapped half or a stray write shows up. A second drop on the same block should return false.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits an EXIF block in place. TIfd0 checks the block's header, byte order and first
- * IFD, then finds entries and reads or writes 16-bit values in the block's own byte order.
+ * IFD, then finds entries and reads or writes 16- and 32-bit values in the block's own byte order.
  * Orientation is read or overwritten inside its own entry. The thumbnail is dropped by zeroing
  * IFD0's link to the next IFD.
  */
@@ -51,15 +51,26 @@
   std::int64_t NextLink() const { return entries_ + 12 * count_; }
 
   std::uint16_t U16(std::int64_t at) const {
-    return big_ ? static_cast<std::uint16_t>(p_[at] << 8 | p_[at + 1])
-                : static_cast<std::uint16_t>(p_[at + 1] << 8 | p_[at]);
+    const int first = p_[at];
+    const int second = p_[at + 1];
+    return static_cast<std::uint16_t>(big_ ? first << 8 | second : second << 8 | first);
   }
   std::uint32_t U32(std::int64_t at) const {
-    return big_ ? (std::uint32_t(U16(at)) << 16 | U16(at + 2)) : (std::uint32_t(U16(at + 2)) << 16 | U16(at));
+    const std::uint32_t first = U16(at);
+    const std::uint32_t second = U16(at + 2);
+    return big_ ? first << 16 | second : second << 16 | first;
   }
   void PutU16(std::int64_t at, std::uint16_t v) {
-    p_[at + (big_ ? 0 : 1)] = static_cast<std::uint8_t>(v >> 8);
-    p_[at + (big_ ? 1 : 0)] = static_cast<std::uint8_t>(v);
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v);
+    p_[at] = big_ ? high : low;
+    p_[at + 1] = big_ ? low : high;
+  }
+  void PutU32(std::int64_t at, std::uint32_t v) {
+    const auto high = static_cast<std::uint16_t>(v >> 16);
+    const auto low = static_cast<std::uint16_t>(v);
+    PutU16(at, big_ ? high : low);
+    PutU16(at + 2, big_ ? low : high);
   }
 
  private:
@@ -101,9 +112,8 @@
   if (!ifd.Ok()) return false;
   const std::int64_t link = ifd.NextLink();
   if (ifd.U32(link) == 0) return false;
-  // Zeroing both halves unlinks IFD1. Its bytes stay in the block, so the length is unchanged.
-  ifd.PutU16(link, 0);
-  ifd.PutU16(link + 2, 0);
+  // A zero link unlinks IFD1. Its bytes stay in the block, so the length is unchanged.
+  ifd.PutU32(link, 0);
   return true;
 }
 
